When the value file of a committed change set is gone, its value is taken from the resource's first later value file, provided the change sets in between only carried it over. That check accepts files holding something else: a change set that carries the value over and then writes to it passes, as does a carry-over after the value was set or deleted. An undo or a dump then silently gets wrong bytes. Such a value should count as missing, as should one where the resource's stored operations in between cannot be loaded. Plain carry-overs must keep working.

The lookup in findCommittedValue has two steps. It first looks for a file named after aChangeSetId itself, and when there is none it asks sNextFileId for the smallest later id that names a file of the resource. That later file is only a candidate, because a file name says who wrote the file and not what it contains. The decision rests on the loop that calls sKeepsValueFile for each change set from aChangeSetId + 1 up to and including next.

The comment of sKeepsValueFile promises that the change set leaves the value file alone or only carries it over. The code tests less than that. It walks the operations of the resource and returns at the first MODIFY_VALUE or UNDO_VALUE it meets. When that first one is a MODIFY_VALUE at Util::CARRY_OVER_OFFSET, the answer is true, and whatever follows in the same change set is never read.

Take a value of 100 bytes written by change set 5. Change set 8 carries it over and then writes 20 bytes at offset 10, and the file of 5 no longer exists under its own name. Today next is 8, change sets 6 and 7 do not touch the resource, and change set 8 is judged by its carry-over alone. The loop passes and arFile becomes the file of 8, in which bytes 10 to 29 are those of the later write. An undo that wants the value of 5 copies that file in without any error.

The second problem is that sKeepsValueFile judges each change set on its own and ignores SET_VALUE and DELETE_VALUE. These two operations do not touch a value file, so letting them pass looks right. They do change what a later carry-over means, however. Once the cluster holds the value itself, or has none, the next modification starts a new file from what the cluster holds, and the interface of the value files says that a carry-over leaves a file in that case too.

So suppose change set 5 writes 100 bytes, change set 6 sets a small value of 3 bytes, and change set 8 carries over. The file of 8 then starts from those 3 bytes and has nothing to do with the value of 5. In this case the file of 5 is not moved on by the carry-over, so it has to be missing for some other reason, such as a damaged store. That is exactly when a clear answer matters most, yet today the loop accepts 6 and 8 and hands out the 3-byte file.

A correct answer therefore needs one piece of state that survives from one change set to the next, namely whether the cluster holds the value itself at this point. A free function with a boolean result has no place for it, and passing a flag by reference through the loop would hide what the flag is for. I prefer a small local class, CarriedValue, which is given the change sets in the order of their ids and answers false as soon as the value is lost.

The rule for a single operation then becomes short. SET_VALUE and DELETE_VALUE set mHeld and keep the file. MODIFY_VALUE keeps the file only when mHeld is false and the offset is the carry-over offset. UNDO_VALUE never keeps it, as now. Every other type is ignored, also as now. Since each operation of the resource is checked instead of the first relevant one, a write after a carry-over is found in the same pass.

With the new rule, the first example stops at the second operation of change set 8, because offset 10 is not the carry-over offset. In the second example change set 6 sets mHeld, and the carry-over of change set 8 then answers false. In both cases findCommittedValue returns false and leaves arFile alone, and undo raises its UpdateException about missing value data. A visible failure is better than a replay that goes on from the wrong bytes.

The order of operations inside one change set has to count, not just their presence. If change set 8 first carries the value over and then sets a small value, its file still holds what 5 left, because SET_VALUE does not change the file. Such a change set passes today and must go on passing. Returning false for any set or delete would be simpler but would turn this recoverable value into a missing one.

I start with mHeld false. The question is asked about a change set that left its value in a file, so the value is external when the walk begins. The walk also ends at next, the first later file, so operations after that file was written in later change sets have no influence on the answer.

One case becomes stricter than strictly needed. A carry-over followed by a cut beyond the end of the value changes no byte, but the new rule refuses it. The size of the later file cannot settle the matter: a value of 100 bytes cut at 40 leaves a file of 40 bytes, and a value that always had 40 bytes looks the same afterwards. A cut that is the first modification of a change set is already refused today, so this follows the existing caution.

There is also the branch for a cluster change set that does not load. Today it is skipped with continue, which counts it as having left the value alone, whereas a missing change set counts as having touched it. I treat both alike and answer false. The loader is documented to give null only for a null handle, so this probably never happens with a record that was just reserved, but the two cases should not contradict each other.

The signature of findCommittedValue stays, and so does the order of its first checks. The dump of a branch calls it too and already has a path for false, so it needs no new handling, although what it reports in that case still has to be checked. Without a branch, only a file of exactly aChangeSetId is accepted, as before. The comment on undo should say that a later file holding another value also ends in the UpdateException.

Tests should remove the file of the earlier change set and then pin down both refusals: a carry-over followed by a write in one change set, and a set or a delete followed by a carry-over in a later one. They should also confirm what must keep working, which is a chain of plain carry-overs, change sets in between that do not touch the resource, and a carry-over followed by a set in the same change set. For the refusals it is worth checking that arFile keeps its old content, since sFound assigns it only on success.

@@ -5,7 +5,8 @@
  * goes on from an older value or works on the same change set's file. The bytes come from the
  * operation itself, from a value the cluster holds or from a committed value file, and copyValue
  * hands out the result. Operations are expected in change-set order, since each one builds on what
- * the entry holds.
+ * the entry holds. When the committed file of a change set is gone, a later file of the resource
+ * stands in for it, but only if the change sets up to that file show that it holds the same value.
  */
 #include "loc/local_value_replay.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -85,7 +87,8 @@
   TESSERA_THROW(ThrowException, text.str());
 }
 
-// The smallest id above aId that names a value file of the resource, 0 when none does.
+// The smallest id above aId that names a value file of the resource, 0 when none does. Only the
+// names are read: whether that file still holds the value of aId is for CarriedValue to tell.
 std::int64_t sNextFileId(ResourceUID const& arResource, std::int64_t aId) {
   std::ostringstream prefix;
   Util::getResourceNamePrefix(arResource, prefix);
@@ -108,30 +111,70 @@
   return next;
 }
 
-// True when the stored change set leaves the resource's value file alone or only carries it over:
-// its first operation on the value file is a carry-over, or it has none.
-bool sKeepsValueFile(BranchImpl const& arBranch, ResourceUID const& arResource, std::int64_t aChangeSetId) {
-  ProxyT<ChangeSetRecord> const changeSet = arBranch.getGuard().getChangeSetPtr(aChangeSetId);
-  // A change set that cannot be found counts as one that touched the value, so the caller does not
-  // take a later file on its account.
-  if (nullptr == changeSet.getPointer()) return false;
-  for (std::uint32_t j = 0; j < changeSet->mCount; ++j) {
-    ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(j));
-    if (record->mCode != arResource.asCID()) continue;
-    std::unique_ptr<ClusterChangeSetI> const clusterChangeSet = ClusterChangeSetRecord::loadClusterChangeSet(record);
-    if (!clusterChangeSet) continue;
+// Follows the value that a committed change set left in a value file through the later change sets
+// of the branch, to tell whether a later value file still holds it. The later change sets are
+// passed to follow one by one, in the order of their ids, since what a carry-over does depends on
+// the operations before it.
+class CarriedValue {
+public:
+  CarriedValue(BranchImpl const& arBranch, ResourceUID const& arResource)
+      : mrBranch(arBranch), mrResource(arResource) {}
+
+  // True when the stored change set leaves the value file alone or only carries it over. After the
+  // first false the value is lost, and there is nothing more to follow.
+  bool follow(std::int64_t aChangeSetId) {
+    ProxyT<ChangeSetRecord> const changeSet = mrBranch.getGuard().getChangeSetPtr(aChangeSetId);
+    // A change set that cannot be found counts as one that touched the value, so the caller does
+    // not take a later file on its account.
+    if (nullptr == changeSet.getPointer()) return false;
+    for (std::uint32_t j = 0; j < changeSet->mCount; ++j) {
+      ProxyT<ClusterChangeSetRecord> record(changeSet->getClusterChangeSetIndex(j));
+      if (record->mCode != mrResource.asCID()) continue;
+      std::unique_ptr<ClusterChangeSetI> const clusterChangeSet = ClusterChangeSetRecord::loadClusterChangeSet(record);
+      // Operations that cannot be loaded count as ones that touched the value, too.
+      if (!clusterChangeSet || !followOperations(*clusterChangeSet)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Every operation on the resource is looked at, not just the first: a change set may carry the
+  // value over and then write to the file it got.
+  bool followOperations(ClusterChangeSetI const& arChangeSet) {
     ClusterChangeSetI::Operation op;
-    for (clusterChangeSet->getNextOperation(op); ClusterChangeSetI::END != op.type;
-         clusterChangeSet->getNextOperation(op)) {
+    for (arChangeSet.getNextOperation(op); ClusterChangeSetI::END != op.type; arChangeSet.getNextOperation(op)) {
       // An operation names its resource only by the index within the cluster; the cluster itself
-      // was matched by mCode above.
-      if (op.resource != static_cast<unsigned short>(arResource.getIndex())) continue;
-      if (ClusterChangeSetI::UNDO_VALUE == op.type) return false;
-      if (ClusterChangeSetI::MODIFY_VALUE == op.type) return Util::CARRY_OVER_OFFSET == std::int64_t(op.offset);
-    }
-  }
-  return true;
-}
+      // was matched by mCode in follow.
+      if (op.resource != static_cast<unsigned short>(mrResource.getIndex())) continue;
+      if (!keepsValue(op)) return false;
+    }
+    return true;
+  }
+
+  bool keepsValue(ClusterChangeSetI::OperationValues const& arOperation) {
+    switch (arOperation.type) {
+      case ClusterChangeSetI::SET_VALUE:
+      case ClusterChangeSetI::DELETE_VALUE:
+        // The value file stays as it is, but the next modification does not start from it.
+        mHeld = true;
+        return true;
+      case ClusterChangeSetI::MODIFY_VALUE:
+        // From a value the cluster holds itself, even a carry-over starts a new file of those
+        // bytes, which has nothing to do with the value followed here.
+        return !mHeld && Util::CARRY_OVER_OFFSET == std::int64_t(arOperation.offset);
+      case ClusterChangeSetI::UNDO_VALUE:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  BranchImpl const& mrBranch;
+  ResourceUID const& mrResource;
+  // True once the cluster holds the value itself or has none. False at first, as the value
+  // followed is one that was left in a file.
+  bool mHeld = false;
+};
 
 }  // namespace
 
@@ -145,10 +188,12 @@
   // aChangeSetId will do.
   if (0 == next || nullptr == apBranch) return false;
   // The change set of the later file is checked too. For aChangeSetId 5 and next 8, the change
-  // sets 6, 7 and 8 must all keep the value; if 7 wrote to it, file 8 holds something else and the
-  // answer is false.
+  // sets 6, 7 and 8 must all keep the value. If 7 wrote to it, if 8 wrote to it after carrying it
+  // over, or if 6 set a small value from which the carry-over of 8 then started, file 8 holds
+  // something else and the answer is false.
+  CarriedValue value(*apBranch, arResource);
   for (std::int64_t id = aChangeSetId + 1; id <= next; ++id) {
-    if (!sKeepsValueFile(*apBranch, arResource, id)) return false;
+    if (!value.follow(id)) return false;
   }
   return sFindEither(arResource, next, arFile);
 }
@@ -323,8 +368,9 @@
 }
 
 // The whole value is replaced by a copy of the committed one, so what the replay wrote for the
-// resource before is dropped. A value file that cannot be found raises an UpdateException, one
-// that cannot be copied in a ThrowException.
+// resource before is dropped. A value file that cannot be found raises an UpdateException, also
+// when the resource has a later file but that one holds another value. A value file that cannot be
+// copied in raises a ThrowException.
 void ValueReplay::undo(std::int64_t aChangeSetId, ResourceUID const& arResource) {
   std::string committed;
   if (!findCommittedValue(mpBranch, arResource, aChangeSetId, committed)) {
